The data tree tests drag only two fields, summa and ZmyDate1, through to an accepted drop, and for ZmyDate1 they check only the memo's text. A memo with the right text but the wrong binding, or a broken drag of any other field, would go unnoticed. We want every field the window offers dragged onto a band and checked for text, binding, band and undo. The tests should also cover redo, the same field dropped twice, a tree that shows more fields than its dataset has, and a refused drop that still touches the undo stack or the selection.

The tree exists so that a user can drag any listed field onto a band and get a memo bound to it. The tests follow that path to an accepted drop for two fields: summa from frxDBDataset2 and ZmyDate1 from frxUserDataSet1. For every other field, the listing test asks only that fieldItem returns something. An item in the tree says nothing about what its drag carries or what the drop makes of it.

The two dropped fields are also checked unequally. For summa the test compares the band, DataField, DataSetName, Text and the report's dataset list. For ZmyDate1 it compares only Text. Suppose the drop writes `[frxUserDataSet1."ZmyDate1"]` as Text but leaves DataField empty. The present check passes, although the memo is not bound to the variable. Once both fields go through the same set of checks, DataField is compared with ZmyDate1 and that memo fails.

The cause is that the full set of checks is written out inline for one field, so the second drop gets a shortened copy. I therefore put the five checks into a fixture helper, expectBound, which takes the memo, the band, the dataset and the field. The summa case keeps everything it checks today, and the period variable gains its band, its binding and its entry in the dataset list. The helper uses EXPECT rather than ASSERT, so one wrong property does not hide the others.

The helper needs the bracketed expression for any field, so expressionOf builds it from the two names. The designer's own headers declare fieldExpression, which gives the same kind of text, but I do not want to use it here. The designer probably builds the memo's text with that very function, and a mistake in it would then appear on both sides of the comparison. A format written in the test stays independent. For frxDBDataset2 and summa it gives `[frxDBDataset2."summa"]`, the same value as the literal it replaces in the memo check.

With those two helpers a loop over windowDatasets() can take every field through the whole path. Each round makes the drag, checks its plain text and drops it on MasterData1. It also reads the data under DesignSurface::kFieldMimeType, which is documented as the dataset and the field separated by a newline. For summa that is frxDBDataset2, a newline, then summa. Checking it separately from the resulting memo shows whether a failure lies in the tree's payload or in what the surface does with it.

I considered dropping all the fields one after another and undoing them together at the end. That would pile memos into one band and make each round depend on the rounds before it. It would also rest on the undo stack keeping that many steps, which I would have to check first. Undoing after each drop and comparing with the XML from the start is simpler, and it proves for each field that one undo takes the drop back. That comparison is an ASSERT, because later rounds mean little once the report has not come back. A SCOPED_TRACE with the expression names the field that failed.

The listing test has a gap in the other direction. It finds every expected field, but it would not notice a surplus one under a dataset. Comparing the childCount of the field's parent with d.fields.size() closes that. For frxDBDataset4, whose list has 16 fields, a seventeenth child passes today and fails under the new comparison. The lookup result becomes an ASSERT_NE, since the next line dereferences the item. I also check dragEnabled() there: the drop tests build their payload from the model directly, so they would pass even if a user could not start a drag at all.

Undo is checked for summa, but redo is not. I take the XML before the undo and compare it again after a redo, so the step has to restore the memo and its binding exactly. The period variable is then dropped onto the report that already holds the redone memo. This does not disturb its checks, because they look only at the newly selected memo and at whether the dataset list contains its dataset.

Dropping the same field twice deserves its own case, because it is an ordinary thing to do and objects are found by name. The first drop goes to MasterData1 and the second to ReportTitle1. The two names must differ, both memos must be bound in their own bands, and the undo stack must hold 2 steps. I clear the selection between the drops, so the primary object after the second one can only be the second memo, whether a drop replaces the selection or adds to it.

For the refused drop, 60 pixels below PageFooter1, the test compares only the return value and the XML. A drop that pushed an empty undo step, or that cleared what the user had selected, would pass. I expect the undo stack to stay at 0 and the selected objects to be the same as before. I compare with the selection taken beforehand instead of an empty list, so the test assumes nothing about what is selected when the designer opens.

All of this stays in the tests and asks nothing new of the designer. What I rely on beyond the present checks is the documented payload format, and that two separate drops are not merged into one step. The document merges only steps that share a non-empty merge key, which is meant for typing and nudging, so two drops should count as two.

@@ -20,6 +20,10 @@
 class Tree : public DesignerTest {
  protected:
   void SetUp() override { open("layout.fr3"); }
+  // The bracketed text that names a field, as its drag carries it and its memo shows it.
+  static QString expressionOf(const QString& dataset, const QString& field) {
+    return QStringLiteral("[%1.\"%2\"]").arg(dataset, field);
+  }
   // What the tree hands to a drag of a field.
   std::unique_ptr<QMimeData> dragOf(const QString& dataset, const QString& field) {
     // Picks the field's item out of the window's own tree, so the payload is made by the same
@@ -48,14 +52,29 @@
     QApplication::sendEvent(surface, &drop);
     return drop.isAccepted();
   }
+  // The memo stands in the band, is bound to the field and shows it; the report names the dataset.
+  void expectBound(const QString& memo, const QString& band, const QString& dataset,
+                   const QString& field) {
+    EXPECT_EQ(bandOf(memo), band);
+    EXPECT_EQ(property(memo, "DataField"), field);
+    EXPECT_EQ(property(memo, "DataSetName"), dataset);
+    EXPECT_EQ(property(memo, "Text"), expressionOf(dataset, field));
+    EXPECT_TRUE(design().datasetNames().contains(dataset));
+  }
 };
 
 TEST_F(Tree, ListsTheWindowsDatasetsAndThePeriodVariables) {
   DataTree* tree = window->dataTree();
   ASSERT_EQ(tree->topLevelItemCount(), 5);
-  for (const WindowDataset& d : windowDatasets())
-    for (const QString& f : d.fields)
-      EXPECT_NE(tree->fieldItem(d.name, f), nullptr) << f.toStdString();
+  EXPECT_TRUE(tree->dragEnabled());
+  for (const WindowDataset& d : windowDatasets()) {
+    for (const QString& f : d.fields) {
+      const QTreeWidgetItem* item = tree->fieldItem(d.name, f);
+      ASSERT_NE(item, nullptr) << f.toStdString();
+      // The dataset's item holds the listed fields and no others.
+      EXPECT_EQ(item->parent()->childCount(), d.fields.size()) << d.name.toStdString();
+    }
+  }
   EXPECT_EQ(windowUserDatasetFields(),
             (QStringList{"NmyDate1", "NmyDate2", "ZmyDate1", "ZmyDate2"}));
   EXPECT_EQ(findWindowDataset("frxDBDataset4")->fields.size(), 16);
@@ -70,22 +89,52 @@
   ASSERT_TRUE(drop(data.get(), band.topLeft() + QPointF(400, 5)));
   // The drop leaves the new memo selected, which is how the test learns its name.
   const QString memo = window->selection()->primary();
-  EXPECT_EQ(bandOf(memo), QStringLiteral("MasterData1"));
-  EXPECT_EQ(property(memo, "DataField"), QStringLiteral("summa"));
-  EXPECT_EQ(property(memo, "DataSetName"), QStringLiteral("frxDBDataset2"));
-  EXPECT_EQ(property(memo, "Text"), QStringLiteral("[frxDBDataset2.\"summa\"]"));
-  EXPECT_TRUE(design().datasetNames().contains(QStringLiteral("frxDBDataset2")));
+  expectBound(memo, "MasterData1", "frxDBDataset2", "summa");
   // Creating the memo and binding it must be one undo step, so that a single undo brings back the
   // exact XML from before the drop.
   EXPECT_EQ(document()->undoStack()->count(), 1);
+  const QByteArray after = xml();
   document()->undoStack()->undo();
   EXPECT_EQ(xml(), before);
+  document()->undoStack()->redo();
+  EXPECT_EQ(xml(), after);
 
   // A period variable goes in the same way.
   ASSERT_TRUE(drop(dragOf("frxUserDataSet1", "ZmyDate1").get(),
                    window->surface()->bandArea("ReportTitle1").center()));
-  EXPECT_EQ(property(window->selection()->primary(), "Text"),
-            QStringLiteral("[frxUserDataSet1.\"ZmyDate1\"]"));
+  expectBound(window->selection()->primary(), "ReportTitle1", "frxUserDataSet1", "ZmyDate1");
+}
+
+TEST_F(Tree, EveryListedFieldDropsAsABoundMemo) {
+  const QByteArray before = xml();
+  for (const WindowDataset& d : windowDatasets()) {
+    for (const QString& f : d.fields) {
+      SCOPED_TRACE(expressionOf(d.name, f).toStdString());
+      const auto data = dragOf(d.name, f);
+      EXPECT_EQ(data->text(), expressionOf(d.name, f));
+      const QString payload = d.name + QLatin1Char('\n') + f;
+      EXPECT_EQ(QString::fromUtf8(data->data(DesignSurface::kFieldMimeType)), payload);
+      ASSERT_TRUE(drop(data.get(), window->surface()->bandArea("MasterData1").center()));
+      expectBound(window->selection()->primary(), "MasterData1", d.name, f);
+      // The next field starts again from the untouched report.
+      document()->undoStack()->undo();
+      ASSERT_EQ(xml(), before);
+    }
+  }
+}
+
+TEST_F(Tree, AFieldDroppedTwiceMakesTwoMemos) {
+  const auto data = dragOf("frxDBDataset2", "summa");
+  ASSERT_TRUE(drop(data.get(), window->surface()->bandArea("MasterData1").center()));
+  const QString first = window->selection()->primary();
+  // With nothing selected, the primary after the next drop can only be the second memo.
+  window->selection()->clear();
+  ASSERT_TRUE(drop(data.get(), window->surface()->bandArea("ReportTitle1").center()));
+  const QString second = window->selection()->primary();
+  EXPECT_NE(first, second);
+  expectBound(first, "MasterData1", "frxDBDataset2", "summa");
+  expectBound(second, "ReportTitle1", "frxDBDataset2", "summa");
+  EXPECT_EQ(document()->undoStack()->count(), 2);
 }
 
 TEST_F(Tree, ADropBesideTheBandsMakesNothing) {
@@ -93,7 +142,10 @@
   const QRectF band = window->surface()->bandArea("PageFooter1");
   // The point lies 60 pixels below the footer's lower edge, outside that band. The payload is a
   // valid field, so only the place can be the reason for refusing it.
+  const QStringList selected = window->selection()->objects();
   EXPECT_FALSE(drop(dragOf("frxDBDataset1", "pr").get(), band.bottomLeft() + QPointF(20, 60)));
+  EXPECT_EQ(document()->undoStack()->count(), 0);
+  EXPECT_EQ(window->selection()->objects(), selected);
   EXPECT_EQ(xml(), before);
 }
 
